The tests for the stored per-game values leave several promises unchecked. Settings are only read when none or all of them are stored, no second game ever has values of its own in the same file, a remembered size of 0 is never tried, and a session is only read back in the form the same code has just written. A fault in any of these would lose or mix up a player's choices unnoticed. Please cover partly stored settings, two games side by side, saving over earlier values, the size 0, and session data that is hand-written or damaged.

The per-game values share one flat key space, `game.<id>.<name>`, and the tests should show that each value stands alone. Today they work at the extremes. The round trip saves a complete `Settings` for `hl2` and reads it back, and the checks for a game called `other` only ask for a value that was never stored. That shows an absent game reads as absent, but not that two games with real values can live side by side.

The gap matters most for `settings`, which promises a fallback for each missing value: the recipe's default profile and preset, and switches that are off. An implementation that used the stored values only when all four keys exist, and otherwise returned the recipe's defaults, would satisfy both an empty file and a full one. A file with some keys missing is quite ordinary, for instance when a switch was introduced after the game was first set up.

So I want a test that stores keys one at a time. With only `game.hl2.hud` set to true, the expected result is `{"b", "p", true, false}`: the profile and preset come from the recipe, and the second switch stays off. The faulty implementation above would give `{"b", "p", false, false}` and fail. Storing the profile `a` then changes only the first field, and removing the `hud` key turns only that switch off again. I set the keys directly instead of calling `saveSettings`, because that function takes a whole `Settings` and the existing round trip already finds all four keys after it.

For the second game I need a full recipe, since `settings` takes a `Recipe` and not an ID. I put it in the fixture as `other`, matching the ID the tests already use for a foreign game. It can also cover selection rules that the `hl2` recipe leaves open: that one marks a profile as default and has a single preset. In `other` no profile is marked, so the first, `x`, applies. Two of its three presets are marked, so the first marked one, `r`, applies rather than `q` or `s`. Its expected defaults are therefore `{"x", "r", false, false}`, which differ from those of `hl2` in both IDs, so a mix-up between the games cannot pass by accident.

The round trip is the natural place to save over existing values. After the first check, `hl2` holds `a`, an empty preset and both switches on. Saving `{"a", "p", false, false}` changes the preset and turns both switches off, so a save that only wrote true switches and skipped false ones would now be caught. Saving `{"y", "q", true, false}` for `other` before reading either game back checks that neither write reaches the other's keys. Those two IDs are deliberately not the defaults of `other`, because otherwise the check could pass on the fallback alone.

For the remembered size, the present lines store 53,687,091,200 for `hl2`, find nothing for `other`, and then remove the `hl2` entry. They never store 0, although the optional return type exists to tell a size of 0 from no size at all. A reader that treated 0 as missing would pass today. I store 0 for `other`, sync, and read both sizes through a second `QSettings` on the same file. After the `hl2` entry is removed, `other` must still give 0, which shows that the removal stays within one game.

The second `QSettings` has a limit: Qt may share the state of one file between objects in the same process. That check therefore covers what another object gets after a sync, and does not prove how the number is spelled in the INI text. I could copy the file to force a parse from disk, but the behaviour I care about here is separation between games and the meaning of 0, so I keep to the pattern the tests already follow.

The session has a different weakness. Writing a summary and reading it back proves that the two directions agree, not that either matches the stored form, in which `start` counts seconds from 2001 while `Date` counts from 1970. If both directions lost that offset of 978,307,200 seconds, the round trip would still succeed, yet every session saved earlier would show a wrong date. A hand-written record with `start` 801692800.5 must therefore read as `Date{1'780'000'000.5}`. The fraction is exactly representable, so equality is safe. The record also carries an unknown key, which the reader has to ignore.

Damaged data needs more than the one existing case, a valid object that lacks most fields. I take plain text, an object cut off before its closing brace, an array in place of an object, and a complete record whose `minutes` is a string. The first two fail while parsing and the last two while decoding, and all four must give `std::nullopt` without an exception escaping. `SCOPED_TRACE` names the bytes, so a failure inside the loop points to its input.

Finally, sessions get the same treatment of two games as the other values. A later summary stored for `other` must leave the one of `hl2` alone, and storing it for `hl2` must then replace the earlier one. All existing checks stay as they are, and the new expectations rest on the documented contract of `GameDefaults`, the recipe and the stored session, so the program itself needs no change.

@@ -28,6 +28,15 @@
                              {"id": "b", "title": {}, "default": true, "components": []}],
         "displayPresets": [{"id": "p", "title": {}, "retina": false, "resolution": "native"}])"}
                                                    .json());
+    // A second game for the same file. None of its profiles is marked, so the first one is the
+    // default; two of its presets are marked, so the first of those two is.
+    Recipe other = JSONCoding::decode<Recipe>(test::RecipeText{.id = "other", .extra = R"(,
+        "graphicsProfiles": [{"id": "x", "title": {}, "components": []},
+                             {"id": "y", "title": {}, "components": []}],
+        "displayPresets": [{"id": "q", "title": {}, "retina": false, "resolution": "native"},
+                           {"id": "r", "title": {}, "default": true, "retina": false, "resolution": "native"},
+                           {"id": "s", "title": {}, "default": true, "retina": false, "resolution": "native"}])"}
+                                                  .json());
     test::TempFolder folder;
     QSettings defaults;
 };
@@ -50,6 +59,18 @@
     EXPECT_EQ(GameDefaults::settings(defaults, bare), GameDefaults::Settings{});
 }
 
+TEST_F(GameDefaultsTest, SettingsPartlyStoredFallBackOneByOne) {
+    // Each missing key takes its own default, whatever the other keys hold.
+    defaults.setValue("game.hl2.hud", true);
+    EXPECT_EQ(GameDefaults::settings(defaults, recipe), (GameDefaults::Settings{"b", "p", true, false}));
+    defaults.setValue("game.hl2.profile", "a");
+    EXPECT_EQ(GameDefaults::settings(defaults, recipe), (GameDefaults::Settings{"a", "p", true, false}));
+    defaults.remove("game.hl2.hud");
+    EXPECT_EQ(GameDefaults::settings(defaults, recipe), (GameDefaults::Settings{"a", "p", false, false}));
+    // The second game has nothing stored and keeps to its own recipe.
+    EXPECT_EQ(GameDefaults::settings(defaults, other), (GameDefaults::Settings{"x", "r", false, false}));
+}
+
 TEST_F(GameDefaultsTest, SettingsRoundTripUnderTheGamesKeys) {
     GameDefaults::saveSettings(defaults, "hl2", {"a", "", true, true});
     // Writes pending changes to the file before a second QSettings opens it.
@@ -60,6 +81,12 @@
               (QStringList{"game.hl2.experimental", "game.hl2.hud", "game.hl2.preset", "game.hl2.profile"}));
     // A stored empty preset is a choice, not a missing one.
     EXPECT_EQ(GameDefaults::settings(reread, recipe), (GameDefaults::Settings{"a", "", true, true}));
+    // Saving again replaces what was stored, switches turned off included, and a second game's
+    // values live beside it. Neither of that game's IDs is its recipe's default.
+    GameDefaults::saveSettings(reread, "hl2", {"a", "p", false, false});
+    GameDefaults::saveSettings(reread, "other", {"y", "q", true, false});
+    EXPECT_EQ(GameDefaults::settings(reread, recipe), (GameDefaults::Settings{"a", "p", false, false}));
+    EXPECT_EQ(GameDefaults::settings(reread, other), (GameDefaults::Settings{"y", "q", true, false}));
 }
 
 TEST_F(GameDefaultsTest, LastGameBytes) {
@@ -69,12 +96,37 @@
     GameDefaults::setLastGameBytes(defaults, "hl2", int64_t{53'687'091'200});
     EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "hl2"), int64_t{53'687'091'200});
     EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "other"), std::nullopt);
-    // Storing std::nullopt removes the key rather than writing an empty value.
+    // 0 is a stored size like any other, not a missing one.
+    GameDefaults::setLastGameBytes(defaults, "other", int64_t{0});
+    defaults.sync();
+    QSettings reread(defaults.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(GameDefaults::lastGameBytes(reread, "hl2"), int64_t{53'687'091'200});
+    EXPECT_EQ(GameDefaults::lastGameBytes(reread, "other"), int64_t{0});
+    // Storing std::nullopt removes the key rather than writing an empty value, and only this
+    // game's key.
     GameDefaults::setLastGameBytes(defaults, "hl2", std::nullopt);
     EXPECT_FALSE(defaults.contains("game.hl2.lastGameBytes"));
+    EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "other"), int64_t{0});
     // Text that is no number reads as no size, not as 0.
     defaults.setValue("game.hl2.lastGameBytes", "viel");
     EXPECT_EQ(GameDefaults::lastGameBytes(defaults, "hl2"), std::nullopt);
+}
+
+TEST_F(GameDefaultsTest, LastSessionReadsTheStoredForm) {
+    // Written by hand, so that a fault shared by writing and reading cannot hide. "start" counts
+    // from 2001, which is 978'307'200 seconds after 1970; the unknown key is ignored.
+    defaults.setValue("game.hl2.lastSession", QByteArray(R"({"start":801692800.5,"minutes":12,"maxFootprintMB":900.5,
+        "avgCPU":55.25,"warnings":2,"folder":"/x/logs/session-1","unknown":true})"));
+    EXPECT_EQ(GameDefaults::lastSession(defaults, "hl2"),
+              (SessionSummary{Date{1'780'000'000.5}, 12, 900.5, 55.25, 2, "/x/logs/session-1"}));
+    // No JSON, JSON cut short, no object, and a field of the wrong type.
+    for (const char* bytes :
+         {"viel", R"({"start":1)", R"([])",
+          R"({"start":1,"minutes":"12","maxFootprintMB":1,"avgCPU":1,"warnings":0,"folder":"/x"})"}) {
+        SCOPED_TRACE(bytes);
+        defaults.setValue("game.hl2.lastSession", QByteArray(bytes));
+        EXPECT_EQ(GameDefaults::lastSession(defaults, "hl2"), std::nullopt);
+    }
 }
 
 TEST_F(GameDefaultsTest, LastSession) {
@@ -86,6 +138,13 @@
     QSettings reread(defaults.fileName(), QSettings::IniFormat);
     EXPECT_EQ(GameDefaults::lastSession(reread, "hl2"), summary);
     EXPECT_EQ(GameDefaults::lastSession(reread, "other"), std::nullopt);
+    // A later session replaces the one before, but only for its own game.
+    SessionSummary later{Date{1'780'100'000.25}, 3, 450.25, 12.5, 0, "/x/logs/session-2"};
+    GameDefaults::setLastSession(defaults, "other", later);
+    EXPECT_EQ(GameDefaults::lastSession(defaults, "other"), later);
+    EXPECT_EQ(GameDefaults::lastSession(defaults, "hl2"), summary);
+    GameDefaults::setLastSession(defaults, "hl2", later);
+    EXPECT_EQ(GameDefaults::lastSession(defaults, "hl2"), later);
     // Valid JSON that lacks the other fields gives no session and no exception.
     defaults.setValue("game.hl2.lastSession", QByteArray(R"({"start":1})"));
     EXPECT_EQ(GameDefaults::lastSession(defaults, "hl2"), std::nullopt);
